The remote picker always opens at the top of its list. In a building with many universal remotes, the blue button of the current item can be out of sight below the visible part. The same happens to the orange button for the remotes without device, which sits at the end of the list. The user then cannot tell which choice is active without scrolling. The picker should open with the marked button in view. If an item and the remotes without device are both marked, the remotes without device take precedence. A picker with nothing marked should open as it does today, and later scrolling must stay the user's.

The constructor builds a column of buttons and hands it to `clearScrollArea(list)`, whose result goes straight into the outer layout. The scroll area is not touched after that, so it starts at offset 0. Two places paint a button as chosen: `fillChosen(*button, kChosenItem)` for the item equal to `choices.current`, and `fillChosen(*withoutDevice_, kChosenWithoutDevice)` when `showWithoutDevice` is set. The fill says where the user is now, but it helps only if the button is inside the visible part of the list.

The dialog asks for a size of 300 by 500, so a long list does not fit. Suppose there are 20 items and no button for the remotes without device, each row is 44 pixels high, and the area shows 460 pixels. With the top margin of 10 and the spacing of 8, the fifteenth row starts at 738. Today the picker opens showing 0 to 460, so a blue fifteenth row is well below the edge. With the new lines the list scrolls to an offset of about 370, and the row is visible with some room under it. If the second of three items is current, it is already in view and the offset stays 0.

I keep a `marked` pointer beside the two `fillChosen` calls, so the button that gets scrolled to is by construction one that was filled. Searching `choices.items` again at the end would also work, but it would repeat the pointer comparison that decides the fill, and the two could drift apart. The block for the remotes without device runs after the item loop, so its assignment wins when both are marked. That is the right order, because the orange fill means those remotes are on screen now, whatever `current` still holds.

The timing is the delicate part. `ensureWidgetVisible` needs the final geometry of the viewport and of the buttons, and neither exists while the constructor runs. A direct call there would measure rows that have not been laid out. Reacting to the scroll bar's range changes is also tempting, but the range can change before the buttons have their positions, and it changes again on every resize, which would pull the list back after the user has scrolled.

So I use a small `QObject` that filters the scroll area's events and waits for its first `QEvent::Show`. Even then the frame around the form may still be settling its size, so the scroll runs from a zero-delay `QTimer::singleShot`. The cost is that the top of the list may be painted briefly before it moves, which I accept in exchange for correct measurements. An override of `showEvent` on the dialog would need a declaration in its header, and the filter keeps all of this local to the list.

The filter removes itself on that first show, which Qt allows during filtering. Without this, hiding and showing the area again would undo the user's own scrolling. The helper is a child of the scroll area and is also the timer's context object, so if the picker closes before the timer fires, the pending call is dropped with it. When nothing is marked, no helper is created and the list opens at the top as before.

I pass a vertical margin of 50, so that part of a neighbouring row shows when the list has to move and it is clear that the list goes on. The horizontal margin is 0, since the list scrolls only vertically. For the button at the very end, the scroll bar's range limits the offset, so the margin does no harm there.

A test should show a picker of the dialog's size with many items, let the event loop run, and check that the marked button's rectangle lies inside the viewport. It should do this for a late `current`, for `showWithoutDevice`, and for both together, where the last button must be the visible one. Two more cases are worth pinning down: a null `current` leaves the scroll bar at 0, and a position set by hand survives hiding and showing the picker again.

@@ -15,8 +15,11 @@
 #include "ui/toolkit/controls/TextRowButton.h"
 #include "ui/toolkit/pictures/ImageAssets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvoro {
@@ -38,6 +41,37 @@
         QStringLiteral("QPushButton { background: %1; border-radius: 10px; }").arg(cssColor(fill)));
 }
 
+// Room kept above and below the marked button when the list moves to it, so that a part of its
+// neighbour shows that the list goes on.
+constexpr int kRoomAroundMarked = 50;
+
+// Scrolls `area` to `marked`, a widget of its content, once: when the area is first shown. The
+// area owns it.
+class ScrollToMarked : public QObject {
+public:
+    ScrollToMarked(QScrollArea* area, QWidget* marked)
+        : QObject(area), area_(area), marked_(marked) {
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Only the first time: afterwards the position is the user's.
+            area_->removeEventFilter(this);
+            // The frame may still be settling its size, so the rows are measured once the event
+            // loop runs again.
+            QTimer::singleShot(0, this, [this] {
+                area_->ensureWidgetVisible(marked_, 0, kRoomAroundMarked);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+    QWidget* marked_;
+};
+
 } // namespace
 
 RemotePickerDialog::RemotePickerDialog(
@@ -49,6 +83,8 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(8);
+    // The button the list opens at; null while none is filled as chosen.
+    QWidget* marked = nullptr;
     if (!choices.items.empty()) {
         // The heading sets the items apart from the button below them, so it is left out when that
         // button is not there.
@@ -67,7 +103,10 @@
                                              current ? inkOn(kChosenItem)
                                                      : theme.simpleButtonStyle.foreground);
             theme.simpleButtonStyle.applyTo(*button);
-            if (current) fillChosen(*button, kChosenItem);
+            if (current) {
+                fillChosen(*button, kChosenItem);
+                marked = button;
+            }
             connect(button, &QPushButton::clicked, this, [this, item, onItem] {
                 closeDialog();
                 if (onItem) onItem(item);
@@ -95,7 +134,11 @@
         auto* text = new FittedLabel(QString::fromUtf8(kWithoutDevice), 16, ink);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(text, 1);
-        if (choices.showWithoutDevice) fillChosen(*withoutDevice_, kChosenWithoutDevice);
+        if (choices.showWithoutDevice) {
+            fillChosen(*withoutDevice_, kChosenWithoutDevice);
+            // Goes before a marked item: these are the remotes that show now.
+            marked = withoutDevice_;
+        }
         connect(withoutDevice_, &QPushButton::clicked, this,
                 [this, onWithoutDevice = std::move(onWithoutDevice)] {
                     // The local copy keeps the callback alive while it runs. The picker is still
@@ -110,7 +153,9 @@
     column->addStretch(1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(clearScrollArea(list));
+    auto* scroll = clearScrollArea(list);
+    outer->addWidget(scroll);
+    if (marked) new ScrollToMarked(scroll, marked);
 }
 
 QString RemotePickerDialog::title() const {
